When the program does not settle within 30 s, a session step records only that it "was still busy with its input". That does not separate a timer firing without end, a window repainting forever, a dialog left open, or a handler that held the thread for half a minute, so the seed has to be replayed just to learn which one it was. The fault should also say what was still waiting or open in the last round, and how long the longest round took. The present wording should stay at its start, and the stray dialog texts should stay as they are.

AwaitInput runs the program's loop in rounds and wants four quiet rounds in a row. A round is quiet when the high word of GetQueueStatus is zero and ThreadDialogs finds no dialog. If that does not happen within 30 s, it calls Fault with a fixed sentence. The loop knows in every round why it is not quiet, but it reduces that knowledge to two bools, waiting and dialogOpen, which go out of scope at the end of the round. By the time the fault is recorded, nothing is left to report.

The causes behind that one sentence need quite different fixes. A timer that is always due, a paint that invalidates its own window, a dialog that stays up and a slow handler all end in the same text. The run is seeded, so a step can be replayed, but replaying only to find out which cause applies is a waste when the loop already has the answer.

The simplest step is to move the two findings out of the loop and keep them as they come: the DWORD of queue bits instead of a bool, and the vector of dialog windows instead of the result of empty(). The quiet test stays equivalent, because a nonzero waiting and a non-empty dialogs reset the counter exactly as the two bools do now. The limit, the four rounds and the 15 ms wait also stay, so a step that settles today settles in the same way.

The last round alone is not enough, though. The comment in the function says that a modal loop opened by a click runs inside ProcessMessages until its dialog is answered. In that case the check after ProcessMessages is not reached while the dialog is up. If the dialog goes after 31 s, the round then finds an empty queue, quiet becomes 1, the time is over and the fault is recorded although nothing is waiting any more. A report of the last round would say "nothing waiting", which is true but misleading on its own. So I also measure how long each round spends in ProcessMessages, CheckSynchronize and DoMouseIdle, and I keep the longest time. The MsgWaitForMultipleObjects call stays outside that measure, since it is the loop's own pause.

Two examples show the difference. Suppose a timer and a paint are pending in every round, so the high word is 0x30, and the slowest round takes 45 ms. Today the fault reads "the program was still busy with its input after 30 s". With the change it continues with "; the last round found a timer waiting, a paint waiting; the longest round took 45 ms". Now suppose a modal loop holds one round for 31250 ms and leaves an empty queue. The present text is the same sentence again, while the new one ends in "; the last round found nothing waiting; the longest round took 31250 ms", which points at a blocked round rather than at a flood of messages.

The names of the queue bits go into a small table next to kProgramDialogClasses, and BusyWith walks through it. QS_ALLINPUT can include more kinds than the eight I name, raw input for example, depending on the platform headers. BusyWith therefore clears each bit that it has named and reports any remainder as "other input waiting". Otherwise such a bit would keep the loop busy and the fault would still claim that nothing was waiting.

Dialogs are named by caption and class. TDialogAnswers::Run already builds exactly that text in two places for strayDialogs, so I put it in one helper, NameOfWindow, and use it in all three. The two stray texts come out character for character as before: the first still ends in " still open after its answer", and the second is only the quoted caption followed by the class in parentheses. The session's main test passes each stray text on into a fault, so this matters.

The window handles in dialogs are read after the loop has ended. They belong to the program's thread, which is the thread that runs AwaitInput, and between the last ThreadDialogs call and the fault there is only the 15 ms wait. A handle should therefore still be valid when its caption is read. If it were not, the result would at worst be an empty name.

An alternative is to print the findings of every round when trace is set. That would produce a lot of output in a long session, and it would help only if trace happened to be on when the fault appeared. Putting the cause into the fault itself makes it available in every run. The old sentence remains the beginning of the text, so a search for it still matches. The millisecond figure will differ between replays, so whole fault texts should not be compared for equality.

A test could keep a short timer running on a form, call AwaitInput, and check that the fault starts with the old sentence and mentions a timer. It would cost 30 s each time, so it probably does not belong in the regular suite. What should be checked on each run is that ordinary steps still settle without a fault and that the stray dialog texts are unchanged.

@@ -17,6 +17,40 @@
 
 // The program's own forms that act as dialogs, beside the platform's and the library's.
 const std::set<std::string> kProgramDialogClasses = {"TsColorDialogForm"};
+
+// A window as the session's faults name it: its caption and its class.
+std::string NameOfWindow(HWND window) {
+  return "\"" + WindowText(window) + "\" (" + ClassNameOf(window) + ")";
+}
+
+// The kinds of messages GetQueueStatus tells apart, as a fault names them.
+struct TQueueKind {
+  DWORD bit;
+  const char* name;
+};
+constexpr TQueueKind kQueueKinds[] = {
+    {QS_KEY, "a key"},
+    {QS_MOUSEMOVE, "a pointer move"},
+    {QS_MOUSEBUTTON, "a mouse button"},
+    {QS_POSTMESSAGE, "a posted message"},
+    {QS_TIMER, "a timer"},
+    {QS_PAINT, "a paint"},
+    {QS_SENDMESSAGE, "a sent message"},
+    {QS_HOTKEY, "a hot key"},
+};
+
+// What a round of AwaitInput found: the dialogs open and the kinds of messages waiting.
+std::string BusyWith(DWORD waiting, const std::vector<HWND>& dialogs) {
+  std::string found;
+  const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+  for (HWND dialog : dialogs) add(NameOfWindow(dialog) + " open");
+  for (const TQueueKind& kind : kQueueKinds) {
+    if (waiting & kind.bit) add(std::string(kind.name) + " waiting");
+    waiting &= ~kind.bit;
+  }
+  if (waiting) add("other input waiting");
+  return found.empty() ? "nothing waiting" : found;
+}
 
 }  // namespace
 
@@ -40,17 +74,26 @@
   // waiting. A modal loop a click opens runs inside ProcessMessages until its dialog is answered.
   constexpr int kQuietRounds = 4;
   int quiet = 0;
+  // For the fault of a program that stays busy: what the last round found, and the longest time
+  // a round spent in the program, which shows a handler or a modal loop that held it.
+  DWORD waiting = 0;
+  std::vector<HWND> dialogs;
+  DWORD longestRound = 0;
   const DWORD start = GetTickCount();
   while (quiet < kQuietRounds && GetTickCount() - start < 30000) {
+    const DWORD roundStart = GetTickCount();
     vcl::Application->ProcessMessages();
     vcl::CheckSynchronize();
     vcl::Application->DoMouseIdle();
-    const bool waiting = HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
-    const bool dialogOpen = !ThreadDialogs(GetCurrentThreadId(), &kProgramDialogClasses).empty();
-    quiet = waiting || dialogOpen ? 0 : quiet + 1;
+    longestRound = std::max<DWORD>(longestRound, GetTickCount() - roundStart);
+    waiting = HIWORD(GetQueueStatus(QS_ALLINPUT));
+    dialogs = ThreadDialogs(GetCurrentThreadId(), &kProgramDialogClasses);
+    quiet = waiting || !dialogs.empty() ? 0 : quiet + 1;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 15, QS_ALLINPUT);
   }
-  if (quiet < kQuietRounds) Fault("the program was still busy with its input after 30 s");
+  if (quiet < kQuietRounds)
+    Fault("the program was still busy with its input after 30 s; the last round found " +
+          BusyWith(waiting, dialogs) + "; the longest round took " + std::to_string(longestRound) + " ms");
 }
 
 void TFormSession::Fault(const std::string& what) {
@@ -261,8 +304,7 @@
       } else if (GetTickCount() - answered->second > 4000) {
         {
           std::lock_guard<std::mutex> hold(self->s_.dialogLock);
-          self->s_.strayDialogs.push_back("\"" + WindowText(dialog) + "\" (" + ClassNameOf(dialog) +
-                                          ") still open after its answer");
+          self->s_.strayDialogs.push_back(NameOfWindow(dialog) + " still open after its answer");
         }
         if (ClassNameOf(dialog) == "#32770") PressDialogButton(dialog, IDCANCEL);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -279,7 +321,7 @@
         DWORD process = 0;
         if (active && active != formWindow && GetWindowThreadProcessId(active, &process) == self->programThread_) {
           std::lock_guard<std::mutex> hold(self->s_.dialogLock);
-          self->s_.strayDialogs.push_back("\"" + WindowText(active) + "\" (" + ClassNameOf(active) + ")");
+          self->s_.strayDialogs.push_back(NameOfWindow(active));
           PostMessageA(active, WM_CLOSE, 0, 0);
         }
         formDisabledSince = 0;
